The reader emulator can be told to garble a single byte of a reply, but none of its own tests exercise that fault. If the wrong byte changed, or if the damage lasted beyond one read, tests relying on the fault would mislead. Please add coverage for a save read in both dialects: one byte arrives altered, and the following read is clean.

ReaderEmulator declares corruptByte() with a command, an offset into the data stream and an XOR mask, and its header says that each fault is consumed by the next transaction of its command. The slots of TstReaderEmulator cover dropped replies, stopped reads and scripted raw replies, but none of them calls corruptByte(). An error in it would therefore surface only in some other test that uses the fault, where it would look like a mistake in the program's own protocol code. That is the wrong place to find a defect in a test tool.

I add one slot, corruptByteAltersOneByteOfOneRead(), which loops over both dialects in the same way as rawReplyReplacesOneAnswer(). I could attach the check to an existing fault test instead, but a failure there would be harder to attribute, and the two dialects open their replies differently. A data-driven test would also work, but it needs a second function for just two rows. I use ReadSave because the expected bytes are simply the cartridge's save, and because the data follows the opening without any go packet from the host.

The offset is the part most easily got wrong. I choose 700 in a save of 1024 bytes, which is byte 188 of the third legacy packet of 256 bytes and byte 188 of the second streaming unit of 512 bytes. An emulator that applied the offset to each packet, or that counted the opening acknowledgement or READY as data, would change a different byte or none. The opening is checked as well, the legacy acknowledgement in full and READY by its size and first five bytes, so damage to those bytes cannot go unnoticed. For streaming, DONE is checked after the data too, since a corrupted payload should not disturb the framing.

The generated save holds 0x91 at offset 700. With the mask 0x40, the first read has to deliver 0xD1 there and the stored value everywhere else, so I compare the whole save with a copy in which only that byte differs. The second read has to deliver 0x91 again. That one comparison shows two things: the fault is used up after one transaction, and it alters the bytes on the wire, not the save held by the emulator. Today no slot pins down either result. I pass a mask other than the default 0xFF on purpose, because an emulator that ignored the argument would then send 0x6E and fail the comparison.

After both reads the test expects 100 ms of silence, so surplus bytes are noticed, and an empty list of protocol violations, because the host did nothing wrong. The fault is set before start(), so it is in place before the first command can arrive. Nothing in the emulator has to change for this: the header already promises the behaviour, and the test only holds it to that promise. The default mask and the AnyCommand form are separate cases, and I leave them out to keep this test about position and lifetime.

@@ -150,6 +150,7 @@
     void streamingFlashcartCameraClockAndLed();
     void rebootLeavesSerialMode();
     void dropAndStopFaultsSilenceOneTransaction();
+    void corruptByteAltersOneByteOfOneRead();
     void rawReplyReplacesOneAnswer();
 };
 
@@ -878,6 +879,37 @@
              (QList<int>{ReaderEmulator::ReadSignature, ReaderEmulator::ReadGame, ReaderEmulator::ReadSignature}));
 }
 
+void TstReaderEmulator::corruptByteAltersOneByteOfOneRead()
+{
+    for (auto dialect : {ReaderEmulator::Dialect::Legacy, ReaderEmulator::Dialect::Streaming}) {
+        WireHost host;
+        ReaderEmulator reader(dialect);
+        const ReaderEmulator::CartridgeImage cartridge = gbCartridge(1024);
+        reader.setCartridge(cartridge);
+        // Offset 700 is byte 188 of the third legacy packet and of the second streaming unit, so an
+        // offset counted per packet, or from the opening, would alter another byte or none.
+        reader.corruptByte(ReaderEmulator::ReadSave, 700, 0x40);
+        QVERIFY(reader.start(host.readerFd()));
+
+        // The generated save holds 0x91 there, which has to arrive as 0xD1.
+        QByteArray corrupted = cartridge.save;
+        corrupted[700] = char(corrupted.at(700) ^ 0x40);
+        // The second read is clean again: the fault is used up, and the stored save was not touched.
+        for (const QByteArray& expected : {corrupted, cartridge.save}) {
+            QVERIFY(host.send(ReaderEmulator::commandPacket(ReaderEmulator::ReadSave, 2, 32768, 1024)));
+            if (dialect == ReaderEmulator::Dialect::Legacy)
+                QCOMPARE(host.receive(64), QByteArray(64, '\0'));
+            else
+                QVERIFY(isFraming(host.receive(512), false, ReaderEmulator::ReadSave));
+            QCOMPARE(host.receive(1024), expected);
+            if (dialect == ReaderEmulator::Dialect::Streaming)
+                QVERIFY(isFraming(host.receive(512), true, ReaderEmulator::ReadSave));
+        }
+        QVERIFY(host.silentFor(100));
+        QVERIFY2(reader.protocolViolations().isEmpty(), qPrintable(reader.protocolViolations().join('\n')));
+    }
+}
+
 void TstReaderEmulator::rawReplyReplacesOneAnswer()
 {
     for (auto dialect : {ReaderEmulator::Dialect::Legacy, ReaderEmulator::Dialect::Streaming}) {
